A friend in the simulated month is meant to join through the invitation of the player before it. If that inviter has not learned its own invitation code when the friend is due, the friend signs in with an empty code and the month goes on as if the invitation had worked. Such a friend should wait and join on the first later morning when the code is known. One still waiting when the month ends should be reported as a fault and not counted as a player. The daily progress line should say how many are waiting, and stay unchanged when nobody is.

The month creates its players in the morning loop. A slot that is still null becomes a `MonthPlayer` as soon as `JoinDay(number, options.days) <= day`, and for a friend the loop reads `InviteCode()` from the player at `number - 1`. The comment there argues that the inviter exists by then, and that argument is right: the inviter is no friend itself, so it joined on day 0, while a friend is due on day 1 at the earliest. But the inviter existing is not the same as its code being known. `MonthPlayer` says that it has its own code only once it has read it, so `InviteCode()` can return an empty string for a player that exists.

Nothing in the present lines looks at that string. It goes straight into `MonthPlayer::Identity`, where an empty `inviteCode` means that there is no inviter. The friend is then created with `federated` set and nobody behind it. That weakens the run quietly, because friends are there to exercise invitations and the team commissions that follow from them. An inviter whose first day went wrong probably leaves a fault of its own, but nothing ties that fault to the friend who came in without a team.

Player 5 of a 30-day month shows it. `JoinDay` gives 1 + (5 / 3) % 29 = 2, and its inviter is player 4. If player 4 has no code on the morning of day index 2, the present lines build player 5 with `inviteCode` equal to "", add it to the run, and later count it in `figures.players`. With the new lines `Join` returns null on that morning, so player 5 is not added and gets no steps. If the code is there on day index 3, player 5 joins then, with that code.

When the code is there on time, nothing differs. With player 4's code known on day index 2, `Join` builds the same identity as before: number 5, `federated` true and the inviter's code. The loop still adds the player to the run and then calls `BeginDay` on it, in the same order of numbers. Players who are not friends get an empty code and `federated` false, as they do now, and are created on day 0.

I move the decision into a function, `Join`, that either returns a player or returns null. The condition now has two parts, being due and having a code, and the second only makes sense for friends. Written inline, it would add another level to a block that is already deep inside two loops. The comment about the inviter existing moves along with the lookup it justifies. The due check comes first, because the inviter's code only matters once the friend is due.

The other obvious answer is to create the friend anyway and record a fault at once. I decide against it, because the account would then already exist without an inviter, and a code that arrives a day later could no longer help it: the code belongs to the federated first sign-in. Throwing would be worse still, since it would lose the figures and the audit of the whole month over one player. Waiting costs little, as the loop already visits every null slot each morning.

Waiting alone would swap one silent gap for another, because a friend who never gets a code would simply be missing. So I need to know who is overdue, and `HeldBack` answers that from the same vector: a null slot whose `JoinDay` is not after the given day. Once a morning is over, such a slot can only belong to a friend, since the others are all created on day 0. That means I need no extra list or flag kept in step with the loop.

After the month, each number from `HeldBack` becomes a fault, for example "player 5: never joined for want of player 4's invitation code". The caller will notice this. `Sound()` requires `faults` to be empty, so a month that could pass with a friend lacking its invitation no longer does, and `figures.players` leaves that friend out. I think that is the honest result, because the month did not play what it was set up to play. These faults come after those the players kept themselves, whose order does not change.

The time limit needs care, because a month that stops early must not blame friends whose day never came. I therefore pass `figures.days - 1`, the index of the last day that ran, rather than the last day asked for. If the deadline ends the month after its first day, that index is 0 and no friend is overdue, since friends are due from day 1. If no day runs at all, the index is -1 and the list is empty. A month of one day has no friends, because `IsFriend` requires `days > 1`.

The progress line should show the condition while the month is still going, as a run can be long. I append a short phrase with the count only when it is above zero, so the usual line keeps its exact text. It stays a single line per day, which is what the `progress` option promises. The count is taken after the day's run, but players are created only in the morning, so it is the number held back that day.

Two comments would otherwise become false. The one at the top says that players due by a morning are created then, and the one on `JoinDay` says that player 5 joins on the result. `JoinDay` now gives the day on which a player is due, so I reword both. The calculation itself stays as it is, and so does each player's number, which also seeds its choices.

A test should pin down both sides. A healthy month of at least two days and three players should still count all three and report no friend as held back. The other side needs an inviter that gets no code, which probably takes a server that refuses that read. There the friend should be absent from `players`, and its fault should appear once. I would also check that a month stopped after its first day reports nobody as held back.

@@ -1,8 +1,9 @@
 /*
  * Drives a crowd of players through a number of simulated days against one dev server, then audits
  * the store they leave behind. The server's clock is moved to each morning, players due by then
- * are created, those who have joined get their steps for the day, and one load run sends the
- * requests. The wall-clock deadline is looked at between days and ends the month early once it has
+ * are created (a friend only once its inviter's code is known), those who have joined get their
+ * steps for the day, and one load run sends the requests. A friend still without a code at the end
+ * is a fault. The wall-clock deadline is looked at between days and ends the month early once it has
  * passed. The server is stopped before its store is measured and opened for the audit.
  */
 #include "tools/month/MonthOfPlay.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace Torvane::Month {
 namespace {
@@ -31,13 +33,49 @@
 // In a month of one day there is no later day to join on, so nobody is a friend; this also keeps
 // the modulo in JoinDay from dividing by zero.
 bool IsFriend(int number, int days) { return days > 1 && number % kFriendEvery == kFriendEvery - 1; }
-// Gives a day index from 1 to days - 1 for a friend and 0 for the others. Player 5 of a 30-day
-// month joins on 1 + (5 / 3) % 29 = 2, the third day.
+// Gives the day index a player is due on: from 1 to days - 1 for a friend and 0 for the others.
+// Player 5 of a 30-day month is due on 1 + (5 / 3) % 29 = 2, the third day. A friend whose inviter
+// has no code by then joins later, see Join.
 int JoinDay(int number, int days) { return IsFriend(number, days) ? 1 + (number / kFriendEvery) % (days - 1) : 0; }
 
 std::string ShareUri(const std::filesystem::path& assetsDirectory) {
     const auto settings = nlohmann::ordered_json::parse(std::ifstream(assetsDirectory / "devserver" / "settings.json"));
     return settings.at("share_uri").get<std::string>();
+}
+
+// By number; null until the player joins.
+using Players = std::vector<std::unique_ptr<MonthPlayer>>;
+
+// Makes player `number` if it can join on `day`: it is due by then and, for a friend, its inviter
+// has read the code to join through. Null otherwise, to be tried again the next morning: a friend
+// signed in without a code would have no inviter for the rest of the month.
+std::unique_ptr<MonthPlayer> Join(int number, int day, int days, const Players& players,
+                                  const MonthPlayer::Rules& rules) {
+    if (JoinDay(number, days) > day) {
+        return nullptr;
+    }
+    MonthPlayer::Identity identity{.number = number, .federated = IsFriend(number, days), .inviteCode = ""};
+    if (identity.federated) {
+        // The inviter exists by now: its number leaves 1 when divided by three, so it is no friend
+        // itself and joined on day 0, while a friend is due on day 1 at the earliest.
+        identity.inviteCode = players[static_cast<std::size_t>(number - 1)]->InviteCode();
+        if (identity.inviteCode.empty()) {
+            return nullptr;
+        }
+    }
+    return std::make_unique<MonthPlayer>(std::move(identity), rules);
+}
+
+// The numbers of those due by `day` who did not join on its morning: friends without a code, since
+// the others all join on day 0.
+std::vector<int> HeldBack(const Players& players, int day, int days) {
+    std::vector<int> numbers;
+    for (int number = 0; number < static_cast<int>(players.size()); ++number) {
+        if (!players[static_cast<std::size_t>(number)] && JoinDay(number, days) <= day) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
                                        .shareUri = ShareUri(options.assetsDirectory),
                                        .gameSeconds = options.gameSeconds,
                                        .repeatEvery = options.repeatEvery};
-        std::vector<std::unique_ptr<MonthPlayer>> players(static_cast<std::size_t>(options.players));
+        Players players(static_cast<std::size_t>(options.players));
         for (int day = 0; day < options.days && !figures.stoppedAtTimeLimit; ++day) {
             // Day index 2 starts at 1'767'600'000 + 2 * 86'400 = 1'767'772'800.
             const double morning = static_cast<double>(kFirstMorning + day * kDaySeconds);
@@ -75,16 +113,11 @@
                 auto& player = players[static_cast<std::size_t>(number)];
                 // A player is made once and kept for the rest of the month, with its account and
                 // balances; on later days it just gets new steps.
-                if (!player && JoinDay(number, options.days) <= day) {
-                    const bool friendOfOne = IsFriend(number, options.days);
-                    // The inviter exists by now: its number leaves 1 when divided by three, so it
-                    // is no friend itself and joined on day 0, while a friend joins on day 1 at
-                    // the earliest.
-                    const std::string code =
-                        friendOfOne ? players[static_cast<std::size_t>(number - 1)]->InviteCode() : "";
-                    player = std::make_unique<MonthPlayer>(
-                        MonthPlayer::Identity{.number = number, .federated = friendOfOne, .inviteCode = code}, rules);
-                    run.Add(*player);
+                if (!player) {
+                    player = Join(number, day, options.days, players, rules);
+                    if (player) {
+                        run.Add(*player);
+                    }
                 }
                 if (player) {
                     player->BeginDay(day, morning);
@@ -98,9 +131,12 @@
             if (options.progress != nullptr) {
                 const auto joined =
                     std::count_if(players.begin(), players.end(), [](const auto& p) { return p != nullptr; });
-                std::fprintf(options.progress, "day %d/%d: %ld players, %d requests so far, %.0f per second\n", day + 1,
-                             options.days, static_cast<long>(joined), figures.requests.Requests(),
-                             figures.requests.RequestsPerSecond());
+                const auto heldBack = HeldBack(players, day, options.days).size();
+                const std::string waiting =
+                    heldBack > 0 ? ", " + std::to_string(heldBack) + " waiting for an invitation" : "";
+                std::fprintf(options.progress, "day %d/%d: %ld players, %d requests so far, %.0f per second%s\n",
+                             day + 1, options.days, static_cast<long>(joined), figures.requests.Requests(),
+                             figures.requests.RequestsPerSecond(), waiting.c_str());
                 std::fflush(options.progress);
             }
         }
@@ -110,6 +146,11 @@
                 figures.repeats += player->Repeats();
                 figures.faults.insert(figures.faults.end(), player->Faults().begin(), player->Faults().end());
             }
+        }
+        // Up to the last day that ran: a month stopped early owes nothing for friends due later.
+        for (const int number : HeldBack(players, figures.days - 1, options.days)) {
+            figures.faults.push_back("player " + std::to_string(number) + ": never joined for want of player " +
+                                     std::to_string(number - 1) + "'s invitation code");
         }
         // Stopped first, so that the size and the books are taken after the last request of the
         // month.
